A line in Settings\LIBRARIES.INI that names a library file is not treated consistently. VendorLibraryHint ignores it: a user whose chosen file fails to load reads a hint that leaves out the file the device tries first. If the line repeats a name that the maker's list holds as well, that name is tried twice, and the load error can give its reason twice. The hint should report the user's file and the line that names it, followed by whatever else is tried. A file should be tried once. Without such a line, hint and candidates must stay as they are.

Two pieces of code answer the same question here, namely which files stand in for a Windows library name. TVendorLibrary::Candidates builds the list that Load walks, and VendorLibraryHint explains to the user what the device looks for. Candidates asks UserLibraryFor first and then appends VendorLibraryLinuxNames. The hint fills its names list from VendorLibraryLinuxNames alone and never calls UserLibraryFor. That difference is the cause of the first problem.

The hint matters most when a library is missing, and a user who has already written a line in LIBRARIES.INI is a likely reader of it. Take a vendor.dll that has no row in the table, with the line vendor.dll=drivers/libv.so. Today names is empty, so the English hint says that on Linux the device needs a library with the functions of vendor.dll. The path the user wrote is not part of that sentence, so a typing mistake in it stays hidden.

The second problem sits in Candidates. Take FTD2XX.dll, whose row holds libftd2xx.so and libftd2xx.so.1, with the line FTD2XX.dll=libftd2xx.so and the program folder /opt/lab/. A bare name gives two candidates, the one in the program folder and the plain name, and then the whole row is appended. The present list is /opt/lab/libftd2xx.so, libftd2xx.so, libftd2xx.so, libftd2xx.so.1, so the plain name appears twice.

When that library is not installed, Load asks LoadSystemLibrary for the plain name twice in a row. Load keeps each non-empty reason in reasons, so the same reason probably ends up in the error text twice. This is harmless to the device, but it makes the message longer and suggests that two different files were refused. Writing the maker's own name into the settings file is an easy thing for a user to do, so the case is not exotic.

I want both answers to come from one place. A file-local function, CandidateFilesFor, takes the Windows name and returns a small struct, TCandidateFiles, with the user's choice as text, the files that the choice stands for, and the maker's files that remain. Candidates joins the two lists, and the hint words them. If the rule for bare names or for names with a folder changes later, the hint follows without a second change.

The obvious smaller fix is to call UserLibraryFor in the hint and print its value. I decide against that because the raw value is not what is tried: a relative path is resolved under the program folder, and a bare name becomes two candidates. Showing the resolved files tells the user where the program really looks, which is the thing they need when a path is wrong. The raw value still has its use, since it is what they find in the settings file, so the hint shows it as well, in the sentence about changing the line.

For the repeated name, calling removeDuplicates on the finished list in Candidates would be enough for Load. The hint, however, needs the user's files and the maker's files apart, because it describes them in separate sentences. I therefore take the user's files out of the maker's list with removeAll. The user's files keep their place at the front, and the maker's names that remain keep their order from left to right.

With the new lines, the FTD2XX.dll example gives /opt/lab/libftd2xx.so, libftd2xx.so, libftd2xx.so.1. If the line names libftd2xx.so.1 instead, the list is /opt/lab/libftd2xx.so.1, libftd2xx.so.1, libftd2xx.so, so the user's preference for the second name is respected and the fallback to the first remains. A choice with a folder never equals a bare name from the table, so nothing is taken out of the maker's list in that case.

The hint for vendor.dll=drivers/libv.so now says in English that the device looks for /opt/lab/drivers/libv.so in place of vendor.dll, as Settings\LIBRARIES.INI says, provided ResolvePath finds no differently cased match on disk. After the carriage return it tells the user to change the line vendor.dll=drivers/libv.so for another file. No maker's file is left to try, so the sentence starting with "After that" is omitted. The same omission applies when the user's line repeats the one name that a row holds.

Because the wording is new, it needs German, English and French versions through Lang3Q, like the sentences around it. I keep the carriage return between the two parts, since HardwareHelpers.cpp joins the hint to its own text with carriage returns too. A path may contain a percent sign followed by a digit, so I pass the Windows name and the user's text to arg in one call. That form replaces both places in a single pass and does not look for markers inside the inserted text.

Without a line in the settings file, nothing changes for the reader. UserLibraryFor then gives an empty string, userFiles stays empty, nothing is removed from the maker's list, and the hint goes on to the existing sentences with the same names as before. The same holds when no program folder is set, because UserLibraryFor returns early in that case. Candidates then returns exactly the table's row, or an empty list where there is no row.

The hint now reads the settings file, which it does not do today. I accept that: the text is built for a message to a person, and IniFile.h says that objects made from an unchanged file share one parse. It also means that the hint reflects the file as it is when the message is built. A user who corrects the line and tries again therefore sees the corrected path, which fits a Load that asks Candidates afresh on each attempt.

No signature changes, so drivers that call Load and code that calls VendorLibraryHint are unaffected at compile time. The change a caller can notice is confined to the case with a user's line: the hint's wording, and a shorter candidate list when the names overlap. The fallback to the maker's files stays, so a user's file that fails to load still does not block the device. The comments on that fallback and on the missing separator move along with the code they explain.

Tests should pin down the overlap first: with FTD2XX.dll=libftd2xx.so, Candidates has three entries in the order given above. A loader that refuses everything with a reason naming the file should then show each reason once in LastError. For the hint, I would check a path with a folder, a bare name with maker's names remaining, and a line that uses up the only maker's name. A last check compares the hint without any line to today's text, in all three languages.

@@ -3,7 +3,8 @@
  * resolves the registered entry names into addresses. Entries register while a family's object is
  * constructed, so the names are complete before Load runs. m_names and m_addresses run in
  * parallel, and an entry's index is valid in both. Each object also enters itself in a list that
- * FreeVendorLibraries walks at program end.
+ * FreeVendorLibraries walks at program end. The hint for a missing library tells of the same
+ * candidates that Load tries.
  */
 #include "platform/VendorLibrary.h"
 
@@ -21,6 +22,13 @@
     const char* windowsName;
     // Tried from left to right.
     const char* linuxNames;  // blank-separated
+};
+
+// The files tried for one Windows library name: the user's first, then the maker's.
+struct TCandidateFiles {
+    QString userChoice;     // as the settings file has it; empty when it names none
+    QStringList userFiles;  // the files that choice stands for
+    QStringList makerFiles; // from the table below, without those in userFiles
 };
 
 // The first row whose Windows name matches is used, so a name belongs here only once.
@@ -51,6 +59,32 @@
     return ini.ReadString(QStringLiteral("Libraries"), windowsName, QString()).trimmed();
 }
 
+// What Load tries and what VendorLibraryHint tells of, found in one place so that they agree.
+TCandidateFiles CandidateFilesFor(const QString& windowsName)
+{
+    TCandidateFiles files;
+    files.userChoice = UserLibraryFor(windowsName);
+    const QString& user = files.userChoice;
+    if (!user.isEmpty()) {
+        // A name with a folder is a file (a relative one under the program folder); a bare
+        // name is looked for in the program folder, then where the system keeps libraries.
+        if (user.contains(QLatin1Char('/')) || user.contains(QLatin1Char('\\'))) {
+            files.userFiles << ResolvePath(user, Ctx().ProgramFolder);
+        } else {
+            // Joined without a separator, so the folder has to end in one. A bare "libx.so" gives
+            // two candidates: the one in the program folder, then the plain name.
+            files.userFiles << Ctx().ProgramFolder + user << user;
+        }
+    }
+    // Given even when the user names a file, so an entry that fails to load falls back to these.
+    // A name the user's entry stands for already is left out: a second try would only fail
+    // again and give the same reason again.
+    files.makerFiles = VendorLibraryLinuxNames(windowsName);
+    for (const QString& file : files.userFiles)
+        files.makerFiles.removeAll(file);
+    return files;
+}
+
 } // namespace
 
 QStringList VendorLibraryLinuxNames(const QString& windowsName)
@@ -63,7 +97,34 @@
 
 QString VendorLibraryHint(const QString& windowsName)
 {
-    const QStringList names = VendorLibraryLinuxNames(windowsName);
+    const TCandidateFiles files = CandidateFilesFor(windowsName);
+    if (!files.userFiles.isEmpty()) {
+        // The user has named a file already. The device looks for it first, so the hint starts
+        // with it and shows the line as it stands instead of explaining how to add one.
+        QString choice =
+            Lang3Q("Unter Linux sucht das Gerät an Stelle von %1 nach %2, wie es "
+                   "Settings\\LIBRARIES.INI angibt.",
+                   "On Linux the device looks for %2 in place of %1, as "
+                   "Settings\\LIBRARIES.INI says.",
+                   "Sous Linux, l'appareil cherche %2 à la place de %1, comme l'indique "
+                   "Settings\\LIBRARIES.INI.")
+                .arg(windowsName, files.userFiles.join(QStringLiteral(", ")));
+        if (!files.makerFiles.isEmpty())
+            choice += QLatin1Char(' ')
+                      + Lang3Q("Danach sucht es die Bibliothek %1.",
+                               "After that it looks for the library %1.",
+                               "Il cherche ensuite la bibliothèque %1.")
+                            .arg(files.makerFiles.join(QStringLiteral(", ")));
+        return choice + QLatin1Char('\r')
+               + Lang3Q("Für eine andere Datei ist dort im Abschnitt [Libraries] die Zeile "
+                        "%1=%2 zu ändern.",
+                        "For another file, change the line %1=%2 there in the section "
+                        "[Libraries].",
+                        "Pour un autre fichier, il faut y modifier la ligne %1=%2 dans la "
+                        "section [Libraries].")
+                     .arg(windowsName, files.userChoice);
+    }
+    const QStringList& names = files.makerFiles;
     QString text;
     if (names.isEmpty())
         text = Lang3Q("Unter Linux braucht das Gerät eine Bibliothek mit den Funktionen von %1.",
@@ -113,22 +174,8 @@
 
 QStringList TVendorLibrary::Candidates() const
 {
-    QStringList files;
-    const QString user = UserLibraryFor(m_windowsName);
-    if (!user.isEmpty()) {
-        // A name with a folder is a file (a relative one under the program folder); a bare
-        // name is looked for in the program folder, then where the system keeps libraries.
-        if (user.contains(QLatin1Char('/')) || user.contains(QLatin1Char('\\'))) {
-            files << ResolvePath(user, Ctx().ProgramFolder);
-        } else {
-            // Joined without a separator, so the folder has to end in one. A bare "libx.so" gives
-            // two candidates: the one in the program folder, then the plain name.
-            files << Ctx().ProgramFolder + user << user;
-        }
-    }
-    // Added even when the user names a file, so an entry that fails to load falls back to these.
-    files << VendorLibraryLinuxNames(m_windowsName);
-    return files;
+    const TCandidateFiles files = CandidateFilesFor(m_windowsName);
+    return files.userFiles + files.makerFiles;
 }
 
 bool TVendorLibrary::Load()
@@ -142,7 +189,8 @@
         QString reason;
         auto library = LoadSystemLibrary(file, &reason);
         if (!library) {
-            // Kept for each failed candidate, but shown only if none loads.
+            // Kept for each failed candidate, but shown only if none loads. Candidates names no
+            // file twice, so none gives its reason twice.
             if (!reason.isEmpty())
                 reasons << reason;
             continue;
